The sum distribution chart draws the three level ranges but never says how many archive draws fall into them. When the archive has draws, show for each range the number and share of draws inside it, next to the share of all combinations there, so users can compare fact with theory.

The level loop in SumDistributionChart gives each of the three levels a horizontal line titled by LevelTitle, and that is all the chart says about a level. To learn whether the draws land in a level's range as often as the combinations predict, a user has to add up the value labels of the draws by eye. The data is already in TSumDistribution: Draws holds pairs of sum and amount, Combs holds the exact combination count per sum, and Levels holds Low and High.

TChartData has a Notes member for lines of text that explain a chart, so I put one line per level there. Extending LevelTitle is the obvious alternative, but the tests compare its text with the series names and the command line prints it, so those titles have to stay as they are. Computing the figures in the chart code also means TSumDistribution needs no new fields. The combination share divides by FullSetSize, which is 1221759, and the draw share divides by the total of the amounts in Draws.

As an example, take a level with Low 80 and High 150, and Draws holding (70, 1), (100, 2) and (150, 1). Today the chart carries only the line for that level, and Notes stays empty. With the change, the level's note reads "тиражей 3 из 4 (75.0%)" when the decimal separator is a point, followed by the percentage of combinations with sums 80 to 150. The sum 150 counts because both ends of the range are inclusive, as the title's "суммы %d-%d" suggests.

With an empty archive the draw share would be zero divided by zero, so I add notes only when MaxDraws is above 0, and the empty chart keeps no notes. A test should pin down three notes in level order for a small archive, a draw exactly on Low or High being counted, and empty Notes for an empty archive. The chart window probably makes room above the chart once Notes is filled, which still has to be checked there.

@@ -32,6 +32,22 @@
   // Only subsets of exactly CombSize numbers are kept, shifted so index 0 holds MinCombSum.
   for (int s = MinCombSum; s <= MaxCombSum; ++s) counts[size_t(s - MinCombSum)] = ways[CombSize][size_t(s)];
   return counts;
+}
+
+// The note on level k: how many draws have a sum within the level's range, and the share of all
+// combinations there, which is the share to expect of the draws. Needs at least one draw.
+std::string LevelNote(const TSumDistribution& d, int k) {
+  const TSumLevel& level = d.Levels[size_t(k)];
+  auto inside = [&level](int32_t sum) { return sum >= level.Low && sum <= level.High; };
+  int64_t draws = 0, allDraws = 0, combs = 0;
+  for (const auto& r : d.Draws) {
+    allDraws += r.Amount;
+    if (inside(r.Key)) draws += r.Amount;
+  }
+  for (int i = 0; i < CombSumCount; ++i)
+    if (inside(MinCombSum + i)) combs += d.Combs[size_t(i)];
+  return SysFormat("Диапазон %d: тиражей %d из %d (%.1f%%), комбинаций %.1f%%",
+                   {k + 1, draws, allDraws, 100.0L * draws / allDraws, 100.0L * combs / FullSetSize});
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
     for (int i = 0; i < CombSumCount; ++i)
       line.Points.push_back(point(MinCombSum + i, d.Levels[size_t(k)].Level * scale));
     chart.Series.push_back(std::move(line));
+    // An empty archive has no share of draws to show.
+    if (d.MaxDraws > 0) chart.Notes.push_back(LevelNote(d, k));
   }
   return chart;
 }
